A text window placed above or below a chara and set to stay on the screen is pushed back over that chara when there is no room on the chosen side. With the chara just under the status bar, a window meant to stand above it ends up hiding it, and the same happens below a chara near the bottom edge. Such a window should go to the opposite side of the chara when that hides less of it, with its vertical offset mirrored. Windows that fit where they were asked for, centred windows, icons and windows not kept on the screen must stay where they are.

Place handles position kinds 1 to 6 by taking the target's m_HitBox, centring the window on it horizontally and deriving y from (kind - 1) % 3. Result 0 means above, 1 means below with one dot between, and 2 means centred. At that point nothing considers whether the resulting y is on the screen.

The screen limits come in only at the end, under m_bKeepOnScreen. A y smaller than kStatusBarHeight becomes 20, and a window whose y + h reaches 479 is moved to 480 - h. That correction knows nothing about the target, so it simply slides the window along the vertical axis, and for kinds 1, 2, 4 and 5 the slide goes towards the chara that the window was meant to stay clear of.

Take a target with top 30 and height 32, and a window 20 high of kind 1 with no offset. The present lines compute y = 30 - 20 = 10, and the limit then turns 10 into 20. The window covers rows 20 to 39 while the chara begins at row 30, so ten rows of the chara are hidden, although everything below row 62 is free.

The bottom edge behaves the same way. With a target at top 430, height 32, and a window 40 high of kind 2, y is 430 + 32 + 1 = 463. Since 463 + 40 is 503, the limit moves the window to 440, and it hides the chara from row 440 to row 461, which is 22 rows.

The simplest rule would be to use the other side whenever the asked side does not fit. That is not quite right, because a tall window may fit on neither side, and a target outside the screen may not be covered at all after the correction. So I compare what each side hides once the limits have been applied, and I change sides only when the opposite side hides strictly less. On a tie the asked side wins, which respects the choice made in the window's setup.

The comparison also has to run only when the limit really moves the window. An author can give a kind 1 window a positive m_nOffsetY so that it overlaps the chara on purpose. If that window fits on the screen, it is where it was asked to be, and ClearTargetY returns its y before it measures any overlap.

Covering needs both axes. A large m_nOffsetX can place the window beside the chara, and a target past the left or right edge can be clear of a window that is held on the screen. CoveredRows therefore answers 0 when the two rectangles do not meet horizontally, and it receives the x that the horizontal limit will give. In those cases both sides score 0 and the window stays on the asked side.

The vertical offset needs a decision when the side changes. An offset of -8 on a window above the target is a gap of eight dots, and the same -8 below the target would pull the window eight dots up into the chara. I pass -dy for the opposite side, so a gap remains a gap. With top 30, height 32 and window height 20, an offset of -8 gives y = 2 above. The opposite side gives 30 + 32 + 1 + 8 = 71.

To compare the sides honestly, the test must use exactly the same limits as the final correction. I move those limits into KeepInX and KeepInY and call them from both places, instead of writing the numbers 639 and 479 a second time. The comparisons are unchanged: the left limit is x < 0, and the right one is still x + w >= 639 leading to 640 - w. The final step therefore gives the same result as before for any x and y that reach it.

The three vertical formulas likewise move into TargetSideY, because both sides are now needed for one window. The arithmetic stays in 64 bits and passes through WrapToInt once, as it does today. The documented example of top 100, height 32 and window height 20 still gives 80, 133 and 106. Overlap also works in 64 bits, so a position near the int range cannot overflow while the rows are counted.

I restrict the choice to MSGKIND_TEXT. The header describes kinds 2 and 3 as icons that rise above a chara, and an icon put below its chara would rise straight into it. Windows without m_bKeepOnScreen also keep the plain formula, since nothing pushes them back, and centred kinds have no opposite side to go to.

The choice happens before ApplyScreenPin. The header says that Place takes or keeps the window's pin, so a window pinned on this call should probably take its pin from the chosen side instead of from the covered position. No extra state is needed, and an unpinned window goes back to its asked side as soon as it fits there again. A chara that moves across the limit makes its window change sides at that moment, which I accept because the asked side always wins when it has room.

With the new lines, the first example gives y = 63: the asked side hides ten rows, the opposite side none, and 63 + 20 is well within the limit. The second gives 390 instead of 440. A tall window shows the comparison at work. With top 100, height 32 and window height 360, above is held at 20 and hides all 32 rows, while below starts at 133, is held at 120 and hides 12 rows, so the window ends at 120.

Tests should pin those three results, and the exact boundary: with no offset and height 20, a target top of 40 gives y = 20 and stays above, while a top of 39 moves the window below to 72. They should also check the mirrored offset, a window shifted sideways clear of the chara, a target above the screen whose window stays at 20, and an icon and a window without m_bKeepOnScreen keeping their present positions. The example of width 100 and x 545 giving 540 should remain as a check on the horizontal limit.

@@ -1,5 +1,6 @@
 // A message window's frame: its countdown, the refresh of its values, its place on the screen
 // and its picture.
+#include <algorithm>
 #include <cstdint>
 
 #include "flow/CmdSupport.h"
@@ -20,6 +21,59 @@
 constexpr int kIconRise = 30;  // frames of a rising icon
 constexpr int kStatusBarHeight = 20;
 constexpr int kLastAnchorKind = 10;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The sides of the target chara, in the order of kinds 1 to 3 and again of kinds 4 to 6.
+constexpr int kSideAbove = 0;
+constexpr int kSideBelow = 1;
+constexpr int kSideCentred = 2;
+
+// The x of a window kept on the screen. One reaching the right edge at 639 or beyond is moved to
+// 640 - w. For example, w 100 and x 545 give 540.
+int KeepInX(int x, std::int64_t w) {
+  if (x < 0) return 0;
+  return static_cast<std::int64_t>(x) + w >= kScreenWidth - 1 ? WrapToInt(kScreenWidth - w) : x;
+}
+
+// The y of a window kept on the screen: the top stays below the status bar, and a window reaching
+// the bottom edge at 479 or beyond is moved to 480 - h.
+int KeepInY(int y, std::int64_t h) {
+  if (y < kStatusBarHeight) return kStatusBarHeight;
+  return static_cast<std::int64_t>(y) + h >= kScreenHeight - 1 ? WrapToInt(kScreenHeight - h) : y;
+}
+
+// The dots that two spans, each given by its start and length, have in common.
+std::int64_t Overlap(std::int64_t a, std::int64_t lenA, std::int64_t b, std::int64_t lenB) {
+  return std::max<std::int64_t>(0, std::min(a + lenA, b + lenB) - std::max(a, b));
+}
+
+// The rows of the target that a window at (x, y) hides; 0 when it stands clear to the left or right.
+std::int64_t CoveredRows(const HITBOX& g, int x, int y, std::int64_t w, std::int64_t h) {
+  if (Overlap(x, w, g.nLeft, g.nWidth) == 0) return 0;
+  return Overlap(y, h, g.nTop, g.nHeight);
+}
+
+// The y of a window above the target, below it with one dot between, or centred on it. For
+// example, target top 100, height 32 and window height 20 give 80, 133 and 106.
+int TargetSideY(const HITBOX& g, int side, std::int64_t h, std::int64_t dy) {
+  const std::int64_t top = g.nTop, height = g.nHeight;
+  if (side == kSideAbove) return WrapToInt(top - h + dy);
+  if (side == kSideBelow) return WrapToInt(top + height + 1 + dy);
+  return WrapToInt(top + height / 2 - h / 2 + dy);
+}
+
+// The same for a window kept on the screen. When the screen limits would move it, it takes the
+// opposite side, with its offset mirrored, if it hides less of the target there. For example,
+// target top 30, height 32 and window height 20 give 63 instead of 10 for a window above.
+int ClearTargetY(const HITBOX& g, int side, int x, std::int64_t w, std::int64_t h, std::int64_t dy) {
+  const int y = TargetSideY(g, side, h, dy);
+  const int keptY = KeepInY(y, h);
+  if (side == kSideCentred || keptY == y) return y;
+  const int otherY = TargetSideY(g, side == kSideAbove ? kSideBelow : kSideAbove, h, -dy);
+  const int keptX = KeepInX(x, w);
+  const std::int64_t covered = CoveredRows(g, keptX, keptY, w, h);
+  return CoveredRows(g, keptX, KeepInY(otherY, h), w, h) < covered ? otherY : y;
+}
 
 }  // namespace
 
@@ -37,19 +91,18 @@
   const bool cells = m_nPosUnit == 0;
   switch (kind) {
     // Kinds 1 to 6 sit on the target chara's screen rectangle, horizontally centred on it. If the
-    // target is gone, the result is 0 and Draw removes the window.
+    // target is gone, the result is 0 and Draw removes the window. A text window that is kept on
+    // the screen may change sides, so that it does not hide the target.
     case 1: case 2: case 3: case 4: case 5: case 6: {
       const cChara* target = FindObjectById(m_nTargetId);
       if (!target) return 0;
       const HITBOX& g = target->m_HitBox;
       x = WrapToInt(static_cast<std::int64_t>(g.nLeft) + g.nWidth / 2 - w / 2 + dx);
-      // Kinds 1 and 4 put the window above the target, 2 and 5 below it with one dot between, and
-      // 3 and 6 centred on it. For example, target top 100, height 32 and window height 20 give y
-      // 80, 133 and 106.
+      // Kinds 1 and 4 put the window above the target, 2 and 5 below it, and 3 and 6 centred on it.
+      // The icons rise, so they keep their side even where the screen limits move them.
       const int side = (kind - 1) % 3;
-      if (side == 0) y = WrapToInt(g.nTop - h + dy);
-      else if (side == 1) y = WrapToInt(static_cast<std::int64_t>(g.nTop) + g.nHeight + 1 + dy);
-      else y = WrapToInt(static_cast<std::int64_t>(g.nTop) + g.nHeight / 2 - h / 2 + dy);
+      if (m_bKeepOnScreen && m_nKind == MSGKIND_TEXT) y = ClearTargetY(g, side, x, w, h, dy);
+      else y = TargetSideY(g, side, h, dy);
       break;
     }
     // Kinds 7 and 8 are screen positions, in 32-dot cells or in dots; kind 8 centres the window on
@@ -78,15 +131,13 @@
       y = WrapToInt(240 - h / 2 + dy);
       break;
   }
-  // The screen-based kinds (0, 7, 8) are flagged apart from the stage- and chara-based ones.
+  // The screen-based kinds (0, 7, 8) are flagged apart from the stage- and chara-based ones. The
+  // side of the target is chosen before the pin.
   ApplyScreenPin(x, y, kind == 0 || kind == 7 || kind == 8, m_bFixOnScreen, m_bPinned, m_nPinX, m_nPinY);
-  // A window reaching the right edge at 639 or beyond is moved to x = 640 − w, and the top stays
-  // below the status bar. For example, w 100 and x 545 give x 540.
+  // These are the limits that ClearTargetY has compared the two sides with.
   if (m_bKeepOnScreen) {
-    if (x < 0) x = 0;
-    else if (static_cast<std::int64_t>(x) + w >= 639) x = WrapToInt(640 - w);
-    if (y < kStatusBarHeight) y = kStatusBarHeight;
-    else if (static_cast<std::int64_t>(y) + h >= 479) y = WrapToInt(480 - h);
+    x = KeepInX(x, w);
+    y = KeepInY(y, h);
   }
   return 1;
 }
